The console sizing tests should hold the plan to the display's largest window. The model console accepts a window of any size that fits its buffer, so a step that overshoots the display passes unnoticed if a later step corrects it. The layout test also ignores steps that the model refuses.

Make the model refuse a window beyond the largest size, with 0 in a dimension meaning no known limit, and fail the layout test on any refused step. Also cover limits on one dimension alone, requested buffers too small for their window, and the goal computed from each request.

The sizing tests work by replaying a plan on `ModelConsole` and failing when the model refuses a step. That is only as strong as the model's refusals. Today `apply` rejects a `SET_WINDOW` step only when the extent exceeds the buffer in columns or rows. The contract of `planConsoleSize` has a third rule: no window may exceed `largest`. The model holds no such limit, so it cannot enforce that rule.

The end checks hide part of this. For the display of 40 rows, the case expects a final window of 80 x 40 over a buffer of 80 x 50, so a plan that ends on the wrong window does fail. A plan that sets the buffer to 80 x 50, then the window to 80 x 50, then the window to 80 x 40 would pass, because the middle step fits the buffer. A real console on that display should refuse that middle step, and a refused call is exactly what these tests are meant to catch.

I therefore give `ModelConsole` a `largest` extent and check it in the `SET_WINDOW` branch, next to the buffer check. With `largest` at 80 x 40, `apply` now returns false for a window of 80 x 50 and leaves `window` unchanged, whereas the present code returns true and stores it. A window of 80 x 40 is still accepted, because the comparison is strict and a window exactly as large as the display is legitimate.

A value of 0 needs care. The contract says that 0 in a value means no limit is known, and it says so per value, not for the extent as a whole. The model must follow the same reading, or the existing case with a largest size of 0 x 0 would have every window refused. So each dimension is compared only when its own limit is above 0. I add two cases for the mixed situation: a limit of 0 x 40 must shorten a window of 80 x 50 to 80 x 40, and a limit of 60 x 0 must narrow it to 60 x 50.

An alternative is to leave the model alone and compare each step's extent with `c.largest` inside the planning loop. That would work for one test, but the layout test replays plans on the same model and would need a second copy of the rule. The comment at the top of the file already describes the model as refusing what a real console refuses, so the limit belongs there, and that comment has to mention it.

The layout test has a related weakness. It calls `console.apply(step)` inside an `if` condition, so a refused step only skips the update of `top`. The chosen layout might still come out right, and the refusal would go unnoticed. I keep the result in a local, expect it to be true, and then update `top` under the same condition as before. The pseudo-console cases do not enter that loop, so their behaviour is unchanged.

The planning cases also leave out a requested buffer that cannot hold its window. The contract says that the buffer is widened to hold the window. Asking for a window of 80 x 50 over a buffer of 60 x 40 should therefore end with both at 80 x 50. The order of the two rules matters as well: with 40 rows on the display, a window of 80 x 50 over a buffer of 80 x 30 should end at 80 x 40 for both, since the buffer has to hold the clamped window and not the requested one. I also add a window that already fills the display's 40 rows and has to become narrower, because there the window must shrink before the buffer can.

`consoleSizeGoal` states these rules directly, and the layout test passes its result straight into `chooseConsoleLayout`. If it disagreed with what the plan reaches, the viewer could treat a console that took the size as one that kept its own. For each planning case I compare the goal's window and buffer with the expected end state. That ties the two functions together without a second set of expectations for the same inputs.

A few goal boundaries deserve their own small table. A window equal to the display must stay 80 x 50, a limit one row or one column smaller must take off exactly that row or column, and a request for 0 x 0 cells must become 1 x 1 for both window and buffer, as the contract promises at least one cell. In the two clamped rows the buffer stays at 80 x 50, because clamping the window does not reduce the buffer asked for.

Since the stronger checks depend on the model, I also pin the model itself. With a limit of 70 x 40 over a buffer of 80 x 50, it must refuse 70 x 41 and 71 x 40, keep its old window after both, and accept 70 x 40. With a limit of 0 x 0 it must accept 80 x 50. Without this, a slip in the new condition could turn the limit off and every planning case would still pass.

One point limits which cases I add. The contract says that a window that would not fit the new buffer is first narrowed to that buffer; it does not say that this intermediate window also respects `largest`. So where a new case needs that narrowing, I start from a window already within the display. All the other expectations follow from the declared rules, and no existing case or check is removed or loosened.

@@ -1,6 +1,6 @@
 // The sizing of a Windows console, against a model console that refuses
-// what a real one refuses: a window larger than its buffer, a buffer
-// smaller than its window.
+// what a real one refuses: a window larger than its buffer or than the
+// display allows, a buffer smaller than its window.
 #include "toolkit/console_size.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 struct ModelConsole {
     ConsoleExtent buffer;
     ConsoleExtent window;
+    ConsoleExtent largest;  // of a window; 0 in a value: no limit known
 
     bool apply(const ConsoleSizeStep& step) {
         const ConsoleExtent& e = step.extent;
         if (step.kind == ConsoleSizeStep::SET_WINDOW) {
             if (e.columns > buffer.columns || e.rows > buffer.rows) return false;
+            if (largest.columns > 0 && e.columns > largest.columns) return false;
+            if (largest.rows > 0 && e.rows > largest.rows) return false;
             window = e;
         } else {
             if (e.columns < window.columns || e.rows < window.rows) return false;
@@ -41,14 +44,57 @@
         {"a narrow display", {80, 25}, {80, 25}, {60, 60}, {80, 50}, {80, 50}, {60, 50}, {80, 50}},
         {"back to the user's console", {80, 50}, {80, 50}, {200, 60}, {120, 30}, {120, 9001}, {120, 30}, {120, 9001}},
         {"no largest size known", {80, 25}, {80, 25}, {0, 0}, {80, 50}, {80, 50}, {80, 50}, {80, 50}},
+        {"only the rows limited", {80, 25}, {80, 25}, {0, 40}, {80, 50}, {80, 50}, {80, 40}, {80, 50}},
+        {"only the columns limited", {80, 25}, {80, 25}, {60, 0}, {80, 50}, {80, 50}, {60, 50}, {80, 50}},
+        // The window must be narrowed before the buffer, and may not grow
+        // past the display on the way.
+        {"a window that fills the display", {120, 60}, {120, 40}, {120, 40}, {80, 50}, {80, 50}, {80, 40}, {80, 50}},
+        {"a buffer too small for its window", {80, 25}, {80, 25}, {200, 60}, {80, 50}, {60, 40}, {80, 50}, {80, 50}},
+        // The buffer holds the window the display allows, not the one asked for.
+        {"a buffer too small for the clamped window", {80, 25}, {80, 25}, {200, 40}, {80, 50}, {80, 30}, {80, 40}, {80, 40}},
     };
     for (const Case& c : cases) {
-        ModelConsole console{c.buffer, c.window};
+        const ConsoleSizeGoal goal = consoleSizeGoal(c.largest, c.wantWindow, c.wantBuffer);
+        EXPECT_EQ(goal.window, c.endWindow) << c.what;
+        EXPECT_EQ(goal.buffer, c.endBuffer) << c.what;
+        ModelConsole console{c.buffer, c.window, c.largest};
         for (const ConsoleSizeStep& step : planConsoleSize(c.buffer, c.window, c.largest, c.wantWindow, c.wantBuffer))
             EXPECT_TRUE(console.apply(step))
                 << c.what << ": step " << int(step.kind) << " " << step.extent.columns << " x " << step.extent.rows;
         EXPECT_EQ(console.window, c.endWindow) << c.what;
         EXPECT_EQ(console.buffer, c.endBuffer) << c.what;
+    }
+}
+
+// The plans are only held to the display if the model is.
+TEST(ConsoleSize, TheModelRefusesAWindowLargerThanTheDisplay) {
+    ModelConsole console{{80, 50}, {60, 25}, {70, 40}};
+    EXPECT_FALSE(console.apply({ConsoleSizeStep::SET_WINDOW, {70, 41}}));
+    EXPECT_FALSE(console.apply({ConsoleSizeStep::SET_WINDOW, {71, 40}}));
+    EXPECT_EQ(console.window, (ConsoleExtent{60, 25}));
+    EXPECT_TRUE(console.apply({ConsoleSizeStep::SET_WINDOW, {70, 40}}));
+    EXPECT_EQ(console.window, (ConsoleExtent{70, 40}));
+
+    ModelConsole unlimited{{80, 50}, {60, 25}, {0, 0}};
+    EXPECT_TRUE(unlimited.apply({ConsoleSizeStep::SET_WINDOW, {80, 50}}));
+}
+
+TEST(ConsoleSize, TheGoalKeepsToTheDisplayAndToOneCell) {
+    struct Case {
+        const char* what;
+        ConsoleExtent largest, window, buffer;
+        ConsoleExtent goalWindow, goalBuffer;
+    };
+    const Case cases[] = {
+        {"exactly the display", {80, 50}, {80, 50}, {80, 50}, {80, 50}, {80, 50}},
+        {"one row too many", {80, 49}, {80, 50}, {80, 50}, {80, 49}, {80, 50}},
+        {"one column too many", {79, 50}, {80, 50}, {80, 50}, {79, 50}, {80, 50}},
+        {"no cells asked for", {200, 60}, {0, 0}, {0, 0}, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const ConsoleSizeGoal goal = consoleSizeGoal(c.largest, c.window, c.buffer);
+        EXPECT_EQ(goal.window, c.goalWindow) << c.what;
+        EXPECT_EQ(goal.buffer, c.goalBuffer) << c.what;
     }
 }
 
@@ -93,11 +139,13 @@
     };
     const ConsoleExtent viewer{80, 50};
     for (const Case& c : cases) {
-        ModelConsole console{c.start.buffer, c.start.window};
+        ModelConsole console{c.start.buffer, c.start.window, c.largest};
         int top = c.start.windowTop;
         if (c.host != PSEUDO_CONSOLE) {
             for (const ConsoleSizeStep& step : planConsoleSize(c.start.buffer, c.start.window, c.largest, viewer, viewer)) {
-                if (console.apply(step) && step.kind == ConsoleSizeStep::SET_WINDOW) top = 0;
+                const bool taken = console.apply(step);
+                EXPECT_TRUE(taken) << c.what;
+                if (taken && step.kind == ConsoleSizeStep::SET_WINDOW) top = 0;
             }
         }
         const ConsoleAnswer answer{console.buffer, 0, top, console.window};
